File and drive events lose information when the path in them is not valid UTF-8. Each invalid part is written as U+FFFD, so a program that reads the events cannot open the recovered file or the device, and two different paths can look the same. Such an event should also carry the path's exact bytes, percent-encoded in plain ASCII, as a last key: `path_bytes` for a file event and `device_bytes` for a drive event. The existing keys keep their values and order, and events whose path is valid UTF-8 stay exactly as they are today.

Both `EventWriter::file` and `EventWriter::drive` put `native()` of a path straight into a JSON object. On the platforms this program runs on, that string is a sequence of bytes with no promised encoding, while JSON text has to be Unicode. `line_of` bridges the gap by passing `Json::error_handler_t::replace` to `dump`, so bytes that are not valid UTF-8 come out as U+FFFD. That keeps the line well formed and stops `dump` from throwing, but the replacement cannot be undone.

The loss matters because these lines are meant for programs. A script that reads a file event probably wants to copy, hash or open the recovered file, and the `path` value is what it has to work with. The search destination is chosen by the person, and an old folder name in Latin-1 is enough to put an invalid byte into every path below it. The script then gets a name that does not exist on disk, and nothing in the event tells it so.

Take the path `/out/caf\xE9/GND00001.JPG`, where `\xE9` is one byte. Under the present lines the event says `"path":"/out/caf\uFFFD/GND00001.JPG"`, with the replacement character written as UTF-8. A path with `\xE8` in the same position gives exactly the same value, so two different folders become indistinguishable. With the new lines `path` still reads like that, and the event ends with `"path_bytes":"/out/caf%E9/GND00001.JPG"` in the first case and `"path_bytes":"/out/caf%E8/GND00001.JPG"` in the second.

I keep `path` and `device` as they are instead of changing what they hold. Readers already depend on them, and for showing a path to a person the replaced form is still the right one. If `path` itself switched to an encoded form whenever it is invalid, a reader could not tell an encoded `%E9` from a file name that really contains those three characters. A separate key avoids that ambiguity, and a reader that does not know the key can ignore it.

The extra key appears only when it is needed. For `/out/JPG/GND00001.JPG` the event keeps its five keys and nothing else, so the common line neither grows nor changes. This also gives the key's absence a meaning: without `path_bytes`, the `path` value is exact. That holds even for a path that genuinely contains U+FFFD, because its bytes EF BF BD are valid UTF-8. The opposite approach, searching the written value for U+FFFD, would get that case wrong.

To decide whether a path is valid I use `text_from_utf8`, which returns `nullopt` for anything that is not strict UTF-8, including overlong forms, surrogates and truncated sequences. The serializer is strict about the same sequences, so the two should agree on when a replacement happens. The conversion builds a `Text` that is thrown away at once, which is negligible for one path per event. Writing a second validator here would only create another place that could disagree.

For the encoding I choose percent-encoding over a hexadecimal string or an array of numbers. Most of such a path is ordinary ASCII, and percent-encoding leaves it readable, so a person who looks at the line still recognises the folder and the file name. Decoders that return raw bytes are also common in scripting languages. Letters, digits, `/`, `-`, `.`, `_` and `~` stand for themselves, and every other byte becomes `%` and two upper-case hexadecimal digits. The percent sign is among those other bytes, so `/out/50%\xFF` becomes `/out/50%25%FF` and decodes without ambiguity.

The test for plain characters compares explicit ranges instead of calling `std::isalnum`. That function depends on the locale and has undefined behaviour for a negative `char`, and bytes above 0x7F are negative wherever `char` is signed. For the same reason the byte is converted to `unsigned char` before its two halves index the digits. Without the conversion, `\xE9` would be shifted as a negative number and the index would be far out of range.

A drive event gets the same treatment under `device_bytes`. Its node comes from `raw_node` applied to the disk identifier, so it is probably plain ASCII in practice, but the parameter is an arbitrary path and goes through the same replacement. Drive rows are serialized with `Letters::ascii`, and the percent-encoded value is ASCII already, so the option has nothing to escape in it. For a node `/dev/x\xFF` the row keeps `"device":"/dev/x\ufffd"` and ends with `"device_bytes":"/dev/x%FF"`.

Both methods now build a named `Json` object first, because the key is added conditionally. `Json` is `nlohmann::ordered_json`, which keeps insertion order, so assigning a new key places it after all the present ones, and `event` stays first. The finished line still goes to `write_line` in a single call, so nothing about how lines from several threads are kept apart changes. The comments on the replacement should also point to the new key, since they now describe only half of what happens to such a path.

Tests should pin down the whole line for a file path with one invalid byte, including the key's position at the end, and the same for a drive node. A path that contains a blank, a percent sign and an invalid byte checks the encoding itself. Two negative cases matter as much: a valid path with non-ASCII letters, and one that contains a real U+FFFD, must both produce no extra key. The user documentation of the events should mention the two keys as well, which is a separate piece of work.

@@ -3,13 +3,17 @@
  * Each public method builds an ordered object whose first key is "event", serializes it with
  * line_of and passes the line to write_line. write_line holds the mutex while writing and
  * flushing, so lines from several threads never interleave. Drive and type rows are written with
- * non-ASCII characters escaped.
+ * non-ASCII characters escaped. A file or drive event whose path is not UTF-8 ends with one more
+ * key, "path_bytes" or "device_bytes", which holds the path's bytes percent-encoded.
  */
 #include "platform/terminal/EventWriter.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "util/Numbers.h"
+#include "util/Text.h"
 
 namespace norvo {
 namespace {
@@ -21,9 +25,39 @@
 // on, and programs need the words unchanged: JSON in ASCII allows for both.
 enum class Letters { as_they_are, ascii };
 
-// Paths are bytes; those that are no UTF-8 show U+FFFD.
+// Paths are bytes; those that are no UTF-8 show U+FFFD, and add_path_bytes keeps what that loses.
 std::string line_of(const Json& event, Letters letters = Letters::as_they_are) {
   return event.dump(-1, ' ', letters == Letters::ascii, Json::error_handler_t::replace);
+}
+
+// Whether a byte stands for itself in a percent-encoded path. Independent of the locale.
+bool is_plain(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '/' ||
+         c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Every byte that is not plain, '%' included, becomes '%' and two hexadecimal digits.
+std::string percent_encoded(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : bytes) {
+    if (is_plain(c)) {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += digits[byte >> 4];
+    encoded += digits[byte & 0x0F];
+  }
+  return encoded;
+}
+
+// Appends `key` with the exact bytes of a path that is no UTF-8. Any other path is already exact in
+// the event, which then stays as it is.
+void add_path_bytes(Json& event, const char* key, const std::filesystem::path& path) {
+  if (text_from_utf8(path.native())) return;
+  event[key] = percent_encoded(path.native());
 }
 
 const char* code_of(Pass pass) {
@@ -55,12 +89,14 @@
 
 void EventWriter::file(Pass pass, const std::filesystem::path& path, TextView name, TextView uid) {
   // path.native() is the path's own string, so a path that is not UTF-8 relies on line_of's
-  // replacement.
-  write_line(line_of({{"event", "file"},
-                      {"pass", code_of(pass)},
-                      {"path", path.native()},
-                      {"name", utf8_from_text(name)},
-                      {"uid", utf8_from_text(uid)}}));
+  // replacement; its bytes follow in a key of their own.
+  Json event = {{"event", "file"},
+                {"pass", code_of(pass)},
+                {"path", path.native()},
+                {"name", utf8_from_text(name)},
+                {"uid", utf8_from_text(uid)}};
+  add_path_bytes(event, "path_bytes", path);
+  write_line(line_of(event));
 }
 
 void EventWriter::clear(TextView notice) {
@@ -81,15 +117,16 @@
 }
 
 void EventWriter::drive(const MyDataObject& row, const std::filesystem::path& node) {
-  write_line(line_of({{"event", "drive"},
-                      {"device", node.native()},
-                      {"identifier", utf8_from_text(row.nsStrDiskIdentifier)},
-                      {"volume", utf8_from_text(row.nsStrVolName)},
-                      {"file_system", utf8_from_text(row.nsStrFileSystem)},
-                      {"size", utf8_from_text(row.nsStrSize)},
-                      {"parent_disk", utf8_from_text(row.nsStrParentDisk)},
-                      {"sectors", integer64_value(row.nsStrSectors)}},
-                     Letters::ascii));
+  Json event = {{"event", "drive"},
+                {"device", node.native()},
+                {"identifier", utf8_from_text(row.nsStrDiskIdentifier)},
+                {"volume", utf8_from_text(row.nsStrVolName)},
+                {"file_system", utf8_from_text(row.nsStrFileSystem)},
+                {"size", utf8_from_text(row.nsStrSize)},
+                {"parent_disk", utf8_from_text(row.nsStrParentDisk)},
+                {"sectors", integer64_value(row.nsStrSectors)}};
+  add_path_bytes(event, "device_bytes", node);
+  write_line(line_of(event, Letters::ascii));
 }
 
 // thorough is true only when Thoro is exactly "YES".
